The rescale check gives up on very large figures. Decimal text with more than 36 significant digits has no exact value here, although a SQL Server decimal may have 38. Floating values that reach 38 digits as whole numbers, such as 1e+40, are not compared either. One such figure is enough to make a sheet that really is a rescaled copy count as none. Figures of these sizes should be compared exactly under the same rounding rule, so isRescaledCopy, isRescaledValue and rescaleExponent recognise them. Figures within today's limits should keep their results.

The arithmetic in this code rests on Wide, an alias for __int128. Exact keeps its mantissa in that type, and parseDecimal returns an empty Exact as soon as it counts a 37th significant digit. The ok flag of that empty Exact is false, so roundsTo answers false without comparing anything. The code therefore reports "not a rescaled value" when the truth is that it did not look.

There is a second limit in shifted. When the mantissa's digits plus a non-negative shift exceed 37, it returns nullopt, and roundsTo needs both sides to have a value. This limit affects floating values in particular, because a short text such as 1e+40 has one significant digit but a large exponent. Two such values can be exactly a factor of ten apart and still fail.

These limits matter because the question is asked of a whole sheet. The public contract of isRescaledCopy requires every figure to satisfy the rule, so one figure that cannot be represented decides the answer for all the others. Discovery uses rescaleExponent to find such sheets, and the review uses isRescaledCopy to tell which side is the copy and isRescaledValue to compare single values. The documented rule promises exact decimals and mentions no limit on digits.

The obvious small fix is to raise both limits to 38. Every 38-digit number fits in a signed 128-bit integer, whose maximum is about 1.7 x 10^38. However, the rounding test doubles the remainder, and with a divisor of 10^38 that product can reach almost 2 x 10^38, which overflows. The comparison could be rewritten to avoid the doubling, but 1e+40 would still be out of reach. I would only be moving the limit, and the next reader would have to check the same margins again.

I prefer to keep the mantissa as its decimal digits in a std::string, with the sign in a separate flag. The operations needed here are few: multiply by a power of ten, divide by one with rounding, and test for equality. On decimal digits these become appending zeros, dropping digits from the end with a possible carry, and comparing strings. None of them needs general big-number arithmetic, and power10 and digitsOf lose their purpose.

Rounding half away from zero stays simple in this form. The dropped part is at least half a unit exactly when its first digit is 5 or more, so shifted has to look at only that one digit. If it rounds up, trailing nines become zeros and the digit before them goes up by one. If there is no digit before them, a leading 1 is inserted. For example, 9995 with shift -1 keeps 999, sees the 5 and gives 1000, which is what the integer division gives today.

Two boundary cases in shifted need care. If exactly as many digits are dropped as there are, nothing is kept, but the first digit still decides between zero and one: 7 with shift -1 must give 1. If more digits are dropped than there are, the value is below a tenth of a unit and the result is zero, written as an empty string. That agrees with the parser, which skips leading zeros and so leaves the mantissa of a zero empty as well.

The sign now has to be compared explicitly, because the digits no longer carry it. roundsTo is meant for two numbers other than zero, and the left side is never rounded, since a negative x.exponent + d is rejected first. The left digits are therefore not empty, so a right side that rounds away to nothing cannot match them. Returning false early for different signs gives the same answer as comparing signed integers does now.

Integer cells can go through parseDecimal as well, using std::to_string. This gives the same digits, exponent 0 and no decimals, and it handles the sign of the smallest 64-bit integer without a special case. The temporary string lives until parseDecimal returns, and the Exact it returns owns its digits, so nothing is left pointing at freed text.

Take b as the decimal 1234567890123456789012345678901234567.8, which has 38 digits, and a as 1234567890123456789012345678901234.57, with exponent -3. Today b fails to parse at its 37th digit and roundsTo returns false. With digit strings the shift for b is -1 - 3 + 2 = -2. Its last two digits, 78, are dropped, and the 7 rounds the kept digits up from an ending of 56 to an ending of 57. Those are exactly the digits of a, so the pair matches. Likewise, for floating values 1e+40 and 1e+39 with exponent 1, both sides are nullopt today, and both become a 1 followed by 40 zeros.

The cost is some string work per compared figure. Ordinary amounts have few digits, and standard libraries usually keep such short strings without allocating, so I expect little difference for them. Long decimals will probably allocate, which is acceptable for figures that get no answer at all today. The zeros appended for a floating value are bounded by the range of a double, a little over 300. I leave the cap of six decimals for floating values alone, because it is part of the documented rule and not a consequence of the integer width.

Tests should pin down the 38-digit pair above in both signs, and the same pair with the last digit of a changed, which must fail. They should include 1e+40 against 1e+39, the carry from 0.9995 to 10.00 with exponent 1, and a pair with opposite signs. A sheet with at least three non-zero figures, one of them 38 digits long, should be recognised by isRescaledCopy and give its exponent through rescaleExponent. The existing example of 12.35 against 1.2345 is a good check that smaller figures still behave as before.

@@ -17,8 +17,6 @@
 namespace dupsweep {
 namespace {
 
-using Wide = __int128;
-
 bool isNumberKind(db::ValueKind kind) {
   return kind == db::ValueKind::Integer || kind == db::ValueKind::Floating ||
          kind == db::ValueKind::Decimal;
@@ -26,13 +24,15 @@
 
 // A number as an exact decimal: mantissa x 10^exponent, and the decimals it is stored with.
 struct Exact {
-  // A signed 128-bit value holds the 36-digit limit and one more digit, which shifted relies on.
-  Wide mantissa = 0;
+  // The decimal digits without leading zeros, empty for zero. Kept as text, they have no width to
+  // outgrow: a 38-digit decimal and a floating 1e+300 are both exact.
+  std::string mantissa;
+  bool negative = false;
   int exponent = 0;
   // The places after the point, taken from the exponent; 0 when the exponent is not negative, so
   // 4.2e+04 has none.
   int decimals = 0;
-  bool ok = false;  // false for what has no exact decimal here (NaN, infinity, over 36 digits)
+  bool ok = false;  // false for what has no exact decimal here (NaN, infinity, unreadable text)
 };
 
 // Reads "-1234.50", "4.2e+04": sign, digits with at most one point, an optional exponent.
@@ -41,7 +41,7 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int digits = 0, fraction = 0;
+  int fraction = 0;
   bool point = false, any = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,11 +56,10 @@
     if (point) ++fraction;
     // Zeros before the first non-zero digit still count in `fraction`, so "0.05" gives mantissa 5
     // and fraction 2.
-    if (x.mantissa == 0 && c == '0') {
+    if (x.mantissa.empty() && c == '0') {
       continue;  // leading zeros add no digit
     }
-    if (++digits > 36) return Exact{};
-    x.mantissa = x.mantissa * 10 + (c - '0');
+    x.mantissa += c;
   }
   // Text with no digit at all, such as "", "-" or ".", is no number.
   if (!any) return Exact{};
@@ -76,24 +75,20 @@
   }
   // Any trailing text, such as a second point or a space, rejects the whole value.
   if (i != text.size()) return Exact{};
-  // "-1234.50" gives mantissa -123450, fraction 2, exponent -2, decimals 2. "4.2e+04" gives
-  // mantissa 42, exponent 4 - 1 = 3, decimals 0.
+  // "-1234.50" gives a negative mantissa 123450, fraction 2, exponent -2, decimals 2. "4.2e+04"
+  // gives mantissa 42, exponent 4 - 1 = 3, decimals 0.
   x.exponent = power - fraction;
   x.decimals = x.exponent < 0 ? -x.exponent : 0;
-  if (negative) x.mantissa = -x.mantissa;
+  x.negative = negative;
   x.ok = true;
   return x;
 }
 
 Exact exactOf(const db::CellView& v) {
   switch (v.kind) {
-    case db::ValueKind::Integer: {
-      Exact x;
-      // An integer is its own mantissa, with exponent 0 and no decimals.
-      x.mantissa = v.integer;
-      x.ok = true;
-      return x;
-    }
+    case db::ValueKind::Integer:
+      // An integer's own digits are its mantissa, with exponent 0 and no decimals.
+      return parseDecimal(std::to_string(v.integer));
     case db::ValueKind::Decimal:
       return parseDecimal(v.bytes);
     case db::ValueKind::Floating: {
@@ -113,41 +108,29 @@
   }
 }
 
-Wide power10(int n) {
-  Wide p = 1;
-  // A loop of exact 128-bit products rather than pow; callers keep n at or below 37.
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-int digitsOf(Wide m) {
-  if (m < 0) m = -m;
-  int n = 0;
-  while (m != 0) {
-    m /= 10;
-    ++n;
-  }
-  return n;
-}
-
-// m x 10^shift as an integer, rounded half away from zero; nullopt when it would leave 37 digits.
-std::optional<Wide> shifted(Wide m, int shift) {
-  if (m == 0) return Wide{0};
+// The digits of m x 10^shift as a whole number, rounded half up; empty for zero. The sign is kept
+// apart from the digits, so this rounds a signed value half away from zero.
+std::string shifted(std::string m, int shift) {
+  if (m.empty()) return m;
   if (shift >= 0) {
-    // A product of more than 37 digits could leave the 128-bit range, so no value is given
-    // instead.
-    if (digitsOf(m) + shift > 37) return std::nullopt;
-    return m * power10(shift);
-  }
-  if (-shift > 37) return Wide{0};  // far below half a unit
-  const Wide divisor = power10(-shift);
-  const bool negative = m < 0;
-  const Wide magnitude = negative ? -m : m;
-  Wide quotient = magnitude / divisor;
-  // A remainder of at least half the divisor rounds the magnitude up: 125 with shift -1 gives 13,
-  // and -125 gives -13.
-  if ((magnitude % divisor) * 2 >= divisor) ++quotient;
-  return negative ? -quotient : quotient;
+    m.append(static_cast<std::size_t>(shift), '0');
+    return m;
+  }
+  const std::size_t dropped = static_cast<std::size_t>(-shift);
+  if (dropped > m.size()) return {};  // below a tenth of a unit
+  // The first digit dropped tells whether the rest is at least half a unit: 125 with shift -1
+  // gives 13, and 7 with shift -1 gives 1.
+  std::size_t i = m.size() - dropped;
+  const bool up = m[i] >= '5';
+  m.resize(i);
+  if (!up) return m;
+  // The carry runs through trailing nines: 999 becomes 1000.
+  while (i > 0 && m[i - 1] == '9') m[--i] = '0';
+  if (i > 0)
+    ++m[i - 1];
+  else
+    m.insert(m.begin(), '1');
+  return m;
 }
 
 bool isZero(const db::CellView& v) {
@@ -170,17 +153,17 @@
 bool roundsTo(const db::CellView& a, const db::CellView& b, int k) {
   const Exact x = exactOf(a);
   const Exact y = exactOf(b);
-  if (!x.ok || !y.ok) return false;
+  if (!x.ok || !y.ok || x.negative != y.negative) return false;
   // The copy's stored decimals set the rounding unit that both sides are compared in.
   const int d = x.decimals;
   // a x 10^d must be a whole number: a floating value with more than six decimals is none.
   if (x.exponent + d < 0) return false;
   // a becomes a whole count of its last decimal: 12.35 with d = 2 gives 1235.
-  const std::optional<Wide> left = shifted(x.mantissa, x.exponent + d);
+  const std::string left = shifted(x.mantissa, x.exponent + d);
   // b = 1.2345, k = 1, d = 2 has mantissa 12345 and shift -4 + 1 + 2 = -1. That gives 1234.5,
   // rounded to 1235, so a = 12.35 matches.
-  const std::optional<Wide> right = shifted(y.mantissa, y.exponent + k + d);
-  return left && right && *left == *right;
+  const std::string right = shifted(y.mantissa, y.exponent + k + d);
+  return left == right;
 }
 
 }  // namespace
